The tests of the hours.minutes notation without decimal fractions use overtime such as 40 minutes, where a lost leading zero cannot show. Cover amounts with fewer than ten minutes past the hour, since 2.6 in place of 2.06 would misstate someone's overtime in payroll.

Without decimal fractions, the export writes whole hours plus the minutes as hundredths, so 90 minutes read 1.3. The "hundredths" case feeds four days of 40 minutes against a threshold of one hour and expects 0.4, 0.2, 0.2, 0.4 and 0.4. Each of those amounts is 40 or 20 minutes. If the conversion joined hours and minutes around a point without padding the minutes, 40 would still read 0.40 and 20 would still read 0.20, so this case would pass. An amount such as 3 minutes would then read 0.3, which is the notation for half an hour.

I cover this at two levels. HorasNotacion is declared in the export's header with exactly this contract, so a small data-driven test can call it directly and name the failing conversion. I also add a case to the overtime calculation, because there the small remainder comes from splitting a day at the threshold. Extending the overtime cases alone would leave a failure ambiguous between the split and the notation.

For the direct test I use 126 minutes in both notations: 2 hours and 6 minutes must give 2.06 without decimal fractions and 2.1 with them. A full hour must give 1.0, so an empty minutes part is covered too. The options keep their default rounding, ParteFraccionaria, which drops no minutes, so the expected values depend on fraccionesDecimales alone.

For the split I use days of 57 and 12 minutes with a threshold of one hour. The first day gives HE1 0.57 and leaves 3 minutes before the limit, so the second day gives HE1 0.03 and HE2 0.09. An unpadded conversion would give 0.3 and 0.9 there, and the comparison would fail on both. These expectations follow from the header's description and from the way the 40-minute days already split, so the calculation itself needs no change.

@@ -464,6 +464,25 @@
     QCOMPARE(noi35::DiasDeDesplazamiento(5, 3), 3);  // "Especial" keeps the shift
   }
 
+  // Without decimal fractions the minutes are hundredths: 6 minutes past the hour read .06, never
+  // .6, while the decimal notation writes them as a tenth of an hour.
+  void horasNotacion_data() {
+    QTest::addColumn<int>("minutos");
+    QTest::addColumn<bool>("decimales");
+    QTest::addColumn<double>("horas");
+    QTest::newRow("full hour") << 60 << false << 1.0;
+    QTest::newRow("six minutes past") << 126 << false << 2.06;
+    QTest::newRow("six minutes past, decimal") << 126 << true << 2.1;
+  }
+  void horasNotacion() {
+    QFETCH(int, minutos);
+    QFETCH(bool, decimales);
+    QFETCH(double, horas);
+    nomipaq::Opciones o;
+    o.fraccionesDecimales = decimales;
+    QCOMPARE(nomipaq::HorasNotacion(minutos, o), horas);
+  }
+
   void nomipaqHorasExtra_data() {
     QTest::addColumn<int>("redondeo");
     QTest::addColumn<bool>("decimales");
@@ -476,6 +495,9 @@
     // The threshold counts minutes: 80 minutes are past one hour.
     QTest::newRow("hundredths") << int(Redondeo::ParteFraccionaria) << false << 1 << QVector<int>{40, 40, 40, 40}
                                 << QStringList{"HE1 0.4", "HE1 0.2", "HE2 0.2", "HE2 0.4", "HE2 0.4"};
+    // The second day splits into 3 and 9 minutes, which keep their leading zero.
+    QTest::newRow("hundredths below ten") << int(Redondeo::ParteFraccionaria) << false << 1 << QVector<int>{57, 12}
+                                          << QStringList{"HE1 0.57", "HE1 0.03", "HE2 0.09"};
     // Without decimals 90 minutes read 1.3, one hour and thirty minutes; the next case writes the
     // same time as 1.5.
     QTest::newRow("half hours") << int(Redondeo::MediasHoras) << false << 9 << QVector<int>{89, 90}
